The English texts come from a file built into the program, so a translator who rewords one has to rebuild the program to see it in place. Let the environment variable EDITOR_ENGLISH_QM name a .qm file whose texts are used ahead of the built-in ones whenever English is chosen. A draft may be incomplete: texts it lacks should still come from the built-in file, and Japanese remains the last resort. If the named file cannot be loaded, print a warning and carry on without it. Japanese ignores the variable, and without it nothing changes.

SetLanguage has one source for the editor's English: it loads ":/translations/plenwick_en.qm" into the translator that editorTexts() returns. The leading ":/" makes that a Qt resource, so the texts are fixed when the program is built. Translate then asks that same translator for each text. Nothing between the two lets anyone supply other texts at run time, and this is why a translator has to rebuild just to see whether a reworded label reads well or fits its button.

What a translator has at hand is a compiled .qm file, which QTranslator can load from disk as easily as from a resource. What is missing is a way to say where that file lies. An environment variable suits this because SetLanguage receives only a Language, and its signature is declared in the header, which I want to leave alone. A command-line option would need code elsewhere to parse it and pass it on. I call the variable EDITOR_ENGLISH_QM, so that its name says both the language and the file format.

The simplest approach would be to load the named file into editorTexts() in place of the resource. I reject that because a draft is often partial. Translate returns the Japanese source when the lookup comes back empty, so a draft with three texts would turn the rest of the interface Japanese. A second translator, held in draftTexts(), avoids this: the draft is asked first, and the built-in translator answers for whatever the draft lacks.

Suppose the built-in file gives "Copy of %1" for "%1 のコピー", and the draft gives "Duplicate of %1". Today Translate returns L"Copy of %1" whatever the translator has on disk. With the variable naming the draft, englishText finds the draft's wording and Translate returns L"Duplicate of %1". For a text such as "、" that the draft does not contain, the draft's translate returns an empty string, the built-in file is asked, and the result is the same as today. If neither file has the text, the existing check on text.isEmpty() still returns the Japanese.

The draft has to follow the chosen language. Tests switch languages several times in one process, so a draft left over from an earlier call must not survive. SetLanguage therefore assigns draftTexts() on each call: the result of loadDraft() for English, and null for Japanese. If the variable is unset between two switches to English, the second switch drops the draft as well. A std::unique_ptr fits here because it can be emptied, and toolkitTexts() already keeps its translator the same way. Unlike the toolkit's translator, the draft is not installed in the application, because Translate reaches it directly through englishText.

QTranslator::load has one habit that matters here. When it does not find the file, it shortens the name at dots and underscores and tries again. For the resource path that is harmless, but for a path typed by hand it is not: a misspelt "draft_en_v2.qm" could quietly load an older "draft_en.qm" beside it, and the translator would be judging the wrong texts. So loadDraft checks QFileInfo(path).isFile() before it calls load.

A path that cannot be used should not stop the program, but it should not pass in silence either, since the translator would then see the old wording and have no clue why. In that case loadDraft prints a qWarning with the variable's name and the path, and returns null, so the built-in texts are used as before. A variable set to nothing counts as unset and gives no warning.

The condition for switching to English needs care. Today g_language becomes English only if the resource loads, and otherwise SetLanguage falls through to Japanese and the toolkit's Japanese texts. I widen this so that either source is enough, because a draft that has loaded is a usable set of English texts. The built-in load must still run when a draft is present, so I store its result in builtIn first; writing the draft test first in a short-circuiting condition would skip the load and lose the fallback. If both fail, Japanese stays in force exactly as now.

The effect on callers is small. Without the variable, draftTexts() is null, and englishText makes the same call to editorTexts() that Translate makes now. TranslateFormat passes its pattern through Translate, so patterns can come from the draft too. The header asks for SetLanguage to be called before any window or resource is made, so in practice the translator sets the variable, starts the program and sees the draft throughout.

A test should write a small .qm file holding one text and set the variable to its path. It should check that the text comes from the draft, that another text still has its built-in English, and that switching to Japanese returns the source. Two more cases are worth pinning down: a missing file whose shortened name does exist must not be loaded, and unsetting the variable before choosing English again must bring back the built-in wording.

@@ -3,12 +3,17 @@
  * the translators and sets g_language, which Translate reads on each call; Japanese is in force
  * until then and whenever the English texts fail to load. LanguageFromName and
  * LanguageFromEnvironment only work out a choice, which takes effect once passed to SetLanguage.
+ *
+ * For translators: EDITOR_ENGLISH_QM may name a .qm file whose English texts are used ahead of
+ * the built-in ones. SetLanguage reads it whenever English is chosen; Japanese ignores it.
  */
 #include "platform/Translate.h"
 
 #include <memory>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -29,6 +34,43 @@
 {
     static std::unique_ptr<QTranslator> translator;
     return translator;
+}
+
+// Names a translator's own .qm file, asked before the built-in English texts.
+const char* const kDraftVariable = "EDITOR_ENGLISH_QM";
+
+// Null unless English is chosen and the file that kDraftVariable names was loaded.
+// Like editorTexts, it is not installed in the application.
+std::unique_ptr<QTranslator>& draftTexts()
+{
+    static std::unique_ptr<QTranslator> translator;
+    return translator;
+}
+
+std::unique_ptr<QTranslator> loadDraft()
+{
+    // A variable set to nothing counts as unset here too.
+    const QString path = qEnvironmentVariable(kDraftVariable);
+    if (path.isEmpty())
+        return nullptr;
+    auto draft = std::make_unique<QTranslator>();
+    // For a missing file, load would shorten the name at its dots and underscores and could
+    // take another file, so a misspelt path is refused first.
+    if (QFileInfo(path).isFile() && draft->load(path))
+        return draft;
+    qWarning("%s: cannot load %s", kDraftVariable, qPrintable(path));
+    return nullptr;
+}
+
+// Empty when neither the draft nor the built-in file has the text.
+QString englishText(const char* source)
+{
+    if (const std::unique_ptr<QTranslator>& draft = draftTexts()) {
+        const QString text = draft->translate(kContext, source);
+        if (!text.isEmpty())
+            return text;
+    }
+    return editorTexts().translate(kContext, source);
 }
 
 // "en_GB.UTF-8" -> "en"; C and POSIX (with any codeset) stay as they are.
@@ -88,11 +130,17 @@
         QCoreApplication::removeTranslator(toolkit.get());
         toolkit.reset();
     }
-    // The toolkit's texts are English already. Without the editor's own English texts
-    // the source language stays.
-    if (language == Language::English && editorTexts().load(":/translations/plenwick_en.qm")) {
-        g_language = Language::English;
-        return;
+    // Assigned on every call, so that no draft outlives the choice it was loaded for.
+    draftTexts() = language == Language::English ? loadDraft() : nullptr;
+    if (language == Language::English) {
+        // Loaded beside a draft too, for the texts that the draft lacks.
+        const bool builtIn = editorTexts().load(":/translations/plenwick_en.qm");
+        // The toolkit's texts are English already. Without any English texts for the editor
+        // the source language stays.
+        if (builtIn || draftTexts()) {
+            g_language = Language::English;
+            return;
+        }
     }
     g_language = Language::Japanese;
     auto toolkit = std::make_unique<QTranslator>();
@@ -111,7 +159,7 @@
     if (g_language == Language::Japanese || japanese.empty())
         return std::wstring(japanese);
     const QByteArray source = QString::fromWCharArray(japanese.data(), qsizetype(japanese.size())).toUtf8();
-    const QString text = editorTexts().translate(kContext, source.constData());
+    const QString text = englishText(source.constData());
     return text.isEmpty() ? std::wstring(japanese) : text.toStdWString();
 }
 
